The automatic letters of menu options do not agree with what key lookup finds. An automatic letter can overwrite the character of an option's own first key, and a withdrawn letter still answers on an option bound to a function key. Options with keys are left out of the clash test, letters from an earlier run survive after an option gets its own accelerator, and an accelerator "é" is missed when "É" is typed. A letter should belong to one option at most, an option's own key characters should take precedence, and every run should start fresh.

The fault sits between two functions that share one array. assignMenuAccelerators writes an option's automatic letter into accW[0], and actionByKey reads accW[i] for every i below keyCount, next to keys[i]. For an option without keys, that loop never reaches slot 0, so the letter there is only a menu letter. For an option with keys, slot 0 is also where the character of the first key lives, and the assignment takes no notice of this.

The first consequence is an overwritten key character. Take an option with the text "Open", one key with code 120 and accW[0] equal to 'X', and no accelerator attribute on its node. At present the assignment replaces 'X' with 'O'. A typed "x" with code 120 is still found through keys[0], but "X" with code 88 matches neither the code nor the slot, so lookup misses the option. With the new lines the slot already holds a character, the option is passed over, and both "x" and "X" find it.

The second consequence concerns withdrawal. Take an option "Order" bound to F5, which is code 3004, followed by a named option whose acceleratorName is "o". "Order" first gets 'O', then loses its PEER_AUTO_ACCELERATOR flag because 'O' is an explicit letter, but accW[0] keeps the 'O'. Its keyCount is 1, so actionByKey compares that slot, and a typed "o" returns "Order", the wrong option. The flag says that the letter is gone while lookup still honours it. After the change the slot is 0 again, and lookup goes on to the option that asked for "o".

The third consequence is in the clash test itself. It only looks at other peers whose keyCount is 0. Two options "Open" and "Order" bound to F5 and F6 therefore both keep 'O', although the comment there says that both should lose it. An option without keys likewise keeps its letter against an option with keys, while the latter loses its own, so the outcome depends on which of the two has a key.

Key characters are not collected as explicit letters either. The first pass reads only the accelerator attributes. If an option has the character key 'O' in a slot but no such attribute, another option "Open" still gets an automatic 'O'. I add the characters in the slots below keyCount to the explicit letters, but only for peers that have a guiNode. activeActionByKey rejects a match without a node, and the menu code uses that function, so reserving a letter for a peer without a node would only take it away from an option that can use it.

The remaining problem in this function is repetition. Nothing clears the results of an earlier run. If "Open" received 'O' and its node later gets an accelerator attribute, the second pass skips it at the attribute check, yet its flag and its slot still say 'O'. It then keeps a letter it should not have, and a new option "Order" loses its own letter to it. The menu code runs the assignment under a condition on exitStatus, so whether it runs more than once per menu still has to be checked, but the function should give the right answer in either case.

For that I put a clearing step in front. It resets the flag and accW[0] for every peer, except one that has keys and does not carry the automatic flag. In that case, slot 0 can only hold the character of a key, because a withdrawn letter is now removed from the slot of an option with keys. After this step, a non-zero accW[0] on a peer with keys means a real key character, and the later passes rely on exactly that. The step assumes that keys are bound before the letters are assigned, which is probably so but still has to be checked against the code that adds keys.

I considered deciding ownership of slot 0 from the key code with isCharKey. It would avoid relying on the flag, but isCharKey also accepts 0, so a key with code 0 and no character would look like an owner of an empty slot. The flag records who wrote the slot, which is the actual question. Another possibility is to keep the automatic letter in a free slot further on, but the flag is documented as describing accW[0], and other code probably reads it there.

An option whose first key is a character no longer gets an automatic letter at all. That follows the rule already applied to attributes, where any accelerator attribute keeps an option from getting an automatic letter. An option whose first key is special, such as F5, has an empty slot 0 and still receives its letter as it does now.

For the clash test I collect the automatic letters in a second vector while assigning them. An option keeps its letter when the letter is absent from the explicit ones and occurs exactly once among the automatic ones. The old code had to leave every letter in accW[0] so that later comparisons could see it; with the vector, clearing a slot during the last pass cannot change the result for the options after it. I clear the slot only when keyCount is above 0, because only then does actionByKey read it. An option without keys keeps the withdrawn letter there, as it does today, and the next run clears it.

The last mismatch is in how attributes are compared. The assignment folds explicit letters with towupper, so an accelerator "é" takes the letter 'É' away from an option "École". actionByKey, however, compares the attribute with strcasecmp, which works on bytes. In UTF-8, "é" is C3 A9 and "É" is C3 89, so the two differ. Typing "É" therefore finds nothing, while "É" in a key slot would match a typed "é". With the new lines, the attribute is also decoded as one character and compared in upper case, so the typed "É" finds the option, provided that the locale's towupper maps the pair.

I keep the strcasecmp test in front of the new comparison. It still handles longer names such as "F5", where wantChar is 0 and the character test does not apply. It also keeps every attribute match that succeeds today, including those in single-byte character sets, where strcasecmp may fold letters by a locale table that towupper on the raw byte does not reproduce. The new comparison can only add matches for a typed character.

The conversion to upper case currently stands as the same nested cast in several places. Since this fix depends on all of them folding alike, one small helper carries it, and the lookup and the assignment both call it. The comment at the head of the assignment function has to describe the clearing step and the key characters, and the one above actionByKey should say that attributes are compared in upper case too.

Tests should check lookup results as well as flags. One case has a character key with another first letter in the text and looks it up in both cases. Another has an F5 option that loses its letter to an explicit "o" and asserts that "o" reaches the explicit option. Two options with function keys and the same first letter should both end without the flag. A second run after setting an accelerator attribute should leave no automatic letter on that option. The "é" case needs a UTF-8 locale, and two options "Open" and "Order" without keys should still both lose their letter.

@@ -8,6 +8,7 @@
 // spelling front ends use for accelerator names ("Control-a", "F5", "Up").
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -86,6 +87,17 @@
   return c;
 }
 
+// The form in which typed characters, key characters and menu letters are compared; 0 stays 0.
+wchar_t upperChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Whether an accelerator value stands for the key that is looked up. strcasecmp folds single bytes,
+// which in UTF-8 covers the ASCII letters only, so a typed character is also compared as a whole:
+// "é" on the node answers to a typed "É". wantChar is 0 for a special key.
+bool acceleratorMatches(const MyString* value, const char* text, wchar_t wantChar) {
+  if (strcasecmp(value->chars, text) == 0) return true;
+  return wantChar && upperChar(onlyChar(value->chars)) == wantChar;
+}
+
 // Codes below 1 count as characters too, so such a key can be identified only by its text.
 bool isCharKey(int code) { return (code >= 32 && code <= 255) || code < 1; }
 
@@ -102,6 +114,18 @@
     p->flags |= flag;
   else
     p->flags &= ~flag;
+}
+
+// Takes back the automatic letters of an earlier run. Afterwards a character in accW[0] of a peer
+// with keys is always that of its first key.
+void clearAutoLetters(ActionPeer* peers) {
+  for (ActionPeer* p = peers; p; p = p->next) {
+    // Without the flag, slot 0 of a peer with keys belongs to the first key. A peer without keys
+    // may still hold a letter that was withdrawn.
+    if (p->keyCount > 0 && !(p->flags2 & PEER_AUTO_ACCELERATOR)) continue;
+    p->flags2 &= ~PEER_AUTO_ACCELERATOR;
+    p->accW[0] = 0;
+  }
 }
 
 }  // namespace
@@ -153,14 +177,15 @@
 }
 
 // A character key needs a text of exactly one character and is compared in upper case, so "p" and
-// "P" find the same action and accW must hold upper case. A special key is compared by code and by
-// accelerator name. The first peer in list order wins.
+// "P" find the same action and accW must hold upper case. Accelerator attributes of one character
+// are compared in upper case too. A special key is compared by code and by accelerator name. The
+// first peer in list order wins.
 ActionPeer* actionByKey(ActionPeer* peers, int code, const char* text) {
   wchar_t wantChar = 0;
   if (isCharKey(code)) {
     wchar_t c = onlyChar(text);
     if (!c) return nullptr;
-    wantChar = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    wantChar = upperChar(c);
   } else {
     // The caller's text is replaced for a special key; a code without a name gives null and skips
     // the attribute test.
@@ -175,7 +200,7 @@
     // Named actions also match through the accelerator attributes on their node, ignoring case.
     if ((p->flags & PEER_NAMED) && text && p->guiNode)
       for (DomAttribute* a = p->guiNode->firstAttr; a; a = a->next)
-        if (isAcceleratorAttribute(a->name) && a->value && strcasecmp(a->value->chars, text) == 0) return p;
+        if (isAcceleratorAttribute(a->name) && a->value && acceleratorMatches(a->value, text, wantChar)) return p;
   }
   return nullptr;
 }
@@ -209,18 +234,28 @@
   return onlyChar(v->chars);
 }
 
-// Works in three passes: collect the letters set explicitly, give options without an accelerator
-// their first letter, then withdraw the letters that clash. The passes cannot be merged, since a
-// clash may come from an option later in the list.
+// Starts afresh on every call, then works in three passes: collect the letters set explicitly, by an
+// attribute or by a key, give options without an accelerator their first letter, then withdraw the
+// letters that clash. The passes cannot be merged, since a clash may come from an option later in
+// the list.
 void assignMenuAccelerators(Dialog* menu) {
+  clearAutoLetters(menu->actionPeers);
   std::vector<wchar_t> explicitLetters;
+  std::vector<wchar_t> autoLetters;
   MyString* const* names = acceleratorAttributes();
-  for (ActionPeer* p = menu->actionPeers; p; p = p->next)
+  for (ActionPeer* p = menu->actionPeers; p; p = p->next) {
+    // A peer without a node is never the active action of a key, so its keys reserve no letter.
+    if (!p->guiNode) continue;
     for (int i = 0; i < 4; i++)
-      if (wchar_t c = singleCharAccelerator(p->guiNode, names[i]))
-        explicitLetters.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
+      if (wchar_t c = singleCharAccelerator(p->guiNode, names[i])) explicitLetters.push_back(upperChar(c));
+    for (int i = 0; i < p->keyCount; i++)
+      if (p->accW[i]) explicitLetters.push_back(upperChar(p->accW[i]));
+  }
   for (ActionPeer* p = menu->actionPeers; p; p = p->next) {
     if (!p->guiNode || !(p->flags & (PEER_NAMED | PEER_MENU_OPTION))) continue;
+    // The slot holds the character of the option's first key; an automatic letter would overwrite it
+    // and key lookup would no longer find the option by that character.
+    if (p->accW[0]) continue;
     bool has = false;
     // Any accelerator attribute, even a longer name such as "F5", keeps the option from getting an
     // automatic letter.
@@ -231,19 +266,24 @@
     int n;
     wchar_t c = t ? firstChar(t->chars, &n) : 0;
     if (!c) continue;
-    p->accW[0] = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    p->accW[0] = upperChar(c);
     p->flags2 |= PEER_AUTO_ACCELERATOR;
+    autoLetters.push_back(p->accW[0]);
   }
   for (ActionPeer* p = menu->actionPeers; p; p = p->next) {
     if (!(p->flags2 & PEER_AUTO_ACCELERATOR)) continue;
     wchar_t c = p->accW[0];
-    bool lose = false;
-    for (wchar_t e : explicitLetters) lose = lose || e == c;
-    for (ActionPeer* q = menu->actionPeers; q && !lose; q = q->next)
-      lose = q != p && q->keyCount == 0 && q->accW[0] == c;
-    // Only the flag is cleared and accW[0] stays, so later comparisons still see the letter. With
-    // "Open" and "Order" both lose their O, whichever comes first.
-    if (lose) p->flags2 &= ~PEER_AUTO_ACCELERATOR;
+    // autoLetters holds one entry per option, this one included, and is not changed by a
+    // withdrawal. With "Open" and "Order" both lose their O, whichever comes first and whether or
+    // not they have keys.
+    bool taken = std::count(explicitLetters.begin(), explicitLetters.end(), c) > 0;
+    bool shared = std::count(autoLetters.begin(), autoLetters.end(), c) > 1;
+    if (!taken && !shared) continue;
+    p->flags2 &= ~PEER_AUTO_ACCELERATOR;
+    // Key lookup reads slot 0 of an option with keys whatever the flag says, so the letter must
+    // leave the slot too. Without keys the slot is not read there and keeps the letter until the
+    // next call.
+    if (p->keyCount > 0) p->accW[0] = 0;
   }
 }
 
